TRegistry::ReadString goes wrong when another program rewrites the value while it is being read: a string that has grown raises ERegistryException, and data of another type can come back as text. It should return the current string, and raise if the value is no longer one.

ReadString queries the value twice. The first RegQueryValueExA call gets the type and the size, and the second fills a buffer allocated from that size. The type is tested only after the first call, and any result of the second call other than ERROR_SUCCESS raises. Nothing holds the value still between the two calls, so the second one may meet different data. This matters for volatile keys: the program also reads a port name from hardware\devicemap\serialcomm this way, and that key probably changes when a serial adapter is plugged in.

Suppose the value is "COM3", stored with its terminator, so size is 5. If it becomes "COM10" before the second call, it needs 6 bytes. The call returns ERROR_MORE_DATA, and the caller gets "Failed to get data" for a perfectly good string. With the new code, size holds 6 after that result, the buffer is reallocated to 7 bytes, and the repeated query gives "COM10". In the other case the string is replaced by a REG_DWORD holding 49. Its four bytes fit, the trailing zeros are stripped, and today the result is "1". Testing the type again after the data has been read makes this raise the usual exception.

I prefer repeating the query to allocating a generous buffer up front, because any fixed margin can still be exceeded, while ERROR_MORE_DATA already reports the size needed. The loop repeats only on that result, so a value deleted in between still raises. A value that shrinks needs nothing new, since the successful call updates size and the string is built from it. The type test is now needed in two places, so I put it in a small helper beside Relative, which keeps the two checks from drifting apart.

A plain test cannot hit the gap between the calls reliably. It would need a substitute for RegQueryValueExA that changes the value after the first query. Such a test should pin down growth, a change to REG_DWORD and deletion. Ordinary REG_SZ and REG_EXPAND_SZ reads should give the same text as before.

@@ -12,6 +12,9 @@
 // A leading backslash is dropped, so "\Software\X" and "Software\X" name the same key under the
 // root.
 std::string Relative(const std::string& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
+
+// The value types that ReadString accepts.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
@@ -105,13 +108,19 @@
     DWORD type = 0, size = 0;
     if (!FCurrentKey ||
         RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsText(type))
         throw ERegistryException("Failed to get data for '" + name + "'");
     // One spare zero byte keeps the text terminated even when the stored string lacks its
     // terminator.
     std::vector<char> buf(size + 1, 0);
-    if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS)
+    // Another program may rewrite the value between the queries. If it has grown, the call gives
+    // ERROR_MORE_DATA and the size now needed, and the read is repeated with that much room.
+    LONG r;
+    while ((r = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buf.data()), &size)) == ERROR_MORE_DATA)
+        buf.assign(size + 1, 0);
+    // The type is checked again, as it belongs to the data just read and may have changed too.
+    if (r != ERROR_SUCCESS || !IsText(type))
         throw ERegistryException("Failed to get data for '" + name + "'");
     // Stored terminators are cut: "ab" stored as 'a', 'b', 0 gives "ab".
     std::string s(buf.data(), size);
